Several checks on what a batch says when it finishes can pass when the words are wrong. The verbose `all-planes` run and the repeated `all-tmx` run only check that some text is absent, so a command that fails passes too. The counts in the closing lines of the PNG batches and the atlas are never compared with the files written. The `all-tmx` warning may cut its list of left files short, or name as replaced a file that did not change. Make these tests fail in such cases, without loosening any present check.

These tests exist to show that a batch's last words are true, but several of them only look at the text. The clearest case is the verbose `all-planes` run, whose only check is that "planes written to" is absent from `verbose.err`. The repeated `all-tmx` run is the same: its only check is that "warning" does not occur in `run.err`. A search for absent text succeeds for any output that lacks it, including the output of a command that stopped with an error.

Suppose the verbose run ends with status 1 and an error message about a file it cannot write. Under the present lines `find` returns `npos`, the expectation holds and the test passes. With the status asserted first, the test stops there and prints `verbose.err`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean little after a failed run. The repeated atlas run does compare its whole message, but it does not check the status either, so it gets the same assertion.

The second weakness is that the counts are compared only with text. In the loop over the cases, `run.err` must equal the expected line, yet a batch that prints "40 planes written to" and writes 39 files would pass. I want to count the PNG files in `out` whose names begin with the last part of the base path, which is what the star in the message stands for. The expected number is already at the start of `c.line`, so `std::stoul(c.line)` gives 128 for "128 tilesets written to ..." and the table needs no extra column that could drift from the text. The batches share one folder but use different prefixes, so their files do not mix. The verbose run has its own prefix `v` and should leave 40 files, since it exports the same cartridge's planes.

For the atlas I prefer not to count files by pattern, because its `data` folder also holds `data/atlas.js` and perhaps other scripts. `AtlasPlaneDataName` gives the name of each plane's data file, so the test can ask for planes 0 to 39 one by one. That has to happen before the Seasons export, while only the Ages atlas has been written there.

Repeating `all-tmx` with the same cartridge should also leave the folder as it was. I take the contents of `shared` before the second run and compare them afterwards. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two maps full of file contents on a failure would bury the message.

The warning about another cartridge needs two sharper checks. The present search for the left files ends after the last name in `left`, so nothing pins down what follows. Take seven left files, a to g, with `left` holding the first five names, as the message does. The present lines accept "left 7 (a, b, c, d, e)", which hides that two more exist. The new text to find is "left 7 (a, b, c, d, e and 2 more)". With three left files there is no such ending, and the closing bracket must follow the third name directly.

For the replaced files, only `plane00.tmx` is looked for. I considered computing the whole replaced list from `first` and `clean` and comparing it exactly. However, `FolderSnapshot` only watches files with certain endings, so an exact count would rest on which endings the Tiled snapshot uses, and that still has to be checked. It is safer to read the names the warning gives and require that each is in both maps with different bytes. A warning that names a file with identical contents in both then fails, while today it passes.

Reading those names means taking the text between the first brackets after `warning`, dropping any " and N more" and splitting at the commas. The search starts at `warning.size()`, so a bracket in the temporary folder's path cannot confuse it. If there is no bracket at all, the test stops with the message printed. Only the tests change, and every present expectation stays at least as strict.

@@ -32,6 +32,16 @@
     return files;
 }
 
+// How many files "PREFIX*.png" stands for in `folder`.
+size_t CountPngs(const fs::path& folder, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name.extension() == ".png" && name.string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 class BatchWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +71,13 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "quillot-export: " + c.line + "\n");
         EXPECT_EQ(run.out, "");
+        // The number the line begins with is that of the files there.
+        EXPECT_EQ(CountPngs(out, fs::path(c.args[2]).filename().string()), std::stoul(c.line));
     }
     // -v keeps its own last line: the count with the threads.
     const test::CliOutcome verbose = test::RunCli({"all-planes", "-v", ages, out + "/v"});
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(CountPngs(out, "v"), 40u);
     EXPECT_EQ(verbose.err.find("planes written to"), std::string::npos) << verbose.err;
 }
 
@@ -75,9 +89,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("quillot-export: ", 0), 0u);
     EXPECT_NE(run.err.find(" files written to " + shared + "\n"), std::string::npos) << run.err;
-    // The same cartridge again: nothing to warn of.
+    // The same cartridge again: nothing to warn of, and the same files.
+    const std::map<std::string, std::string> before = FilesOf(shared);
     run = test::RunCli({"all-tmx", ages, shared});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_TRUE(FilesOf(shared) == before) << "the second run changed the folder";
 
     // What each cartridge writes into a folder of its own.
     const std::string agesAlone = folder.File("ages-alone");
@@ -94,8 +111,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string warning = "quillot-export: warning: " + shared + " held files of another cartridge: replaced ";
     ASSERT_EQ(run.err.rfind(warning, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("left " + std::to_string(leftCount) + " (" + left), std::string::npos) << run.err;
+    const std::string more = leftCount > 5 ? " and " + std::to_string(leftCount - 5) + " more" : "";
+    EXPECT_NE(run.err.find("left " + std::to_string(leftCount) + " (" + left + more + ")"), std::string::npos)
+        << run.err;
     EXPECT_NE(run.err.find("plane00.tmx"), std::string::npos) << run.err;
+
+    // Each file named as replaced is one both cartridges write, with
+    // contents of its own for each.
+    const size_t start = run.err.find('(', warning.size());
+    ASSERT_NE(start, std::string::npos) << run.err;
+    std::string replaced = run.err.substr(start + 1, run.err.find(')', start) - start - 1);
+    replaced = replaced.substr(0, replaced.find(" and ")) + ", ";
+    for (size_t from = 0, to = 0; (to = replaced.find(", ", from)) != std::string::npos; from = to + 2) {
+        const std::string file = replaced.substr(from, to - from);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(first.count(file) && clean.count(file)) << run.err;
+        EXPECT_TRUE(first.at(file) != clean.at(file)) << "named as replaced, but the same in both";
+    }
 
     // The files written are those of a fresh folder; the others are the
     // first cartridge's, as they were.
@@ -113,8 +145,12 @@
     test::CliOutcome run = test::RunCli({"atlas", ages, atlas});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "quillot-export: 40 planes written to " + atlas + "\n");
+    // Every plane it counts has its data file.
+    for (int plane = 0; plane < 40; ++plane)
+        EXPECT_TRUE(fs::exists(fs::path(atlas) / AtlasPlaneDataName(plane))) << AtlasPlaneDataName(plane);
     // The same cartridge again: nothing of another one.
     run = test::RunCli({"atlas", ages, atlas});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "quillot-export: 40 planes written to " + atlas + "\n");
     run = test::RunCli({"atlas", seasons, atlas});
     ASSERT_EQ(run.status, 0) << run.err;
